CommandRouter copes badly with handlers that misbehave or change their own registration. An update handler that throws ends updateAll partway, so later actions keep stale state, and the exception escapes from query, execute and the idle update. A command handler that unregisters or replaces itself destroys the function still running. A refused command leaves its action's stale flag and flipped check mark. Failing update handlers should leave just their own command disabled, with the failure shown when someone tries to run it. Handlers of any exception type should be reported, self-unregistering should be safe, and refusals should refresh the actions.

The router trusts the functions it is given more than it should. There are two kinds of them: the command handler, which does the work, and the update handler, which fills a CommandUi. execute guards the command handler with a try block, but the update handler is called from query with no protection at all. Each caller of query inherits that gap.

The worst place for it is updateAll. It walks actions_ and calls query for each id, so the first update handler that throws ends the loop. Every action later in the map then keeps the enabled and checked state it had before. One broken command therefore spoils the display of commands that have nothing to do with it.

The idle path makes this more serious. The zero-delay timer in the event filter calls updateAll from a lambda that Qt's event loop invokes, and Qt does not support exceptions passing through its event loop. An update handler that reads a store and fails there can probably take the application down after an ordinary key release. The same applies to execute when a QAction triggers it, because its query call stands before the try block.

Take ids 1, 2 and 3, each with an action, where the update handler of 2 throws a std::runtime_error. Today updateAll refreshes action 1, then the exception leaves the function, and action 3 is never touched. With the new behaviour action 1 is refreshed, action 2 becomes disabled and non-checkable, and action 3 is refreshed as usual. query(2) returns a disabled state instead of throwing.

I choose disabled as the answer for a failing update handler because the router already treats a command that it cannot run in that way: an id with no handler reads as disabled. A command whose state cannot be determined should not be offered either. The state has to be a fresh one rather than whatever the handler had filled in so far, since it might have set checked and then thrown, and half an answer is misleading. A small helper for the disabled state keeps both cases in query identical.

Swallowing the exception in query raises the question of who hears about it. Showing a message box from updateAll is out of the question: it runs after key releases, mouse releases and focus changes, and dismissing the box would itself produce such events and bring up the next one. The sensible moment is when somebody tries to run the command. So execute should not go through query for this. It should evaluate the update handler itself, inside its try block, and let the existing catch clause report the failure.

That suggests a second helper that evaluates an update handler and is allowed to throw. query wraps it and turns a failure into the disabled state, while execute calls it directly. I considered carrying a std::exception_ptr along with the state, but that needs a new result type and a rethrow just to reach reportException, whereas a single try block in execute covers the state check and the handler alike. The return value then needs a flag that is set immediately before the handler is called. If the update handler throws, execute reports it and returns false, because nothing ran. If the command handler throws, it still returns true, as it does now.

The second weakness is lifetime. execute calls e->handler() through a pointer into handlers_. If that handler calls remove for its own level and id, the Entry is erased and the std::function is destroyed while its target is still on the stack. Calling add for the same level and id has a similar effect, because the assignment replaces the old target. Anything the lambda captured, including this, is then read after its destruction.

This is a realistic pattern. CNotesDoc registers document-level commands with lambdas that capture this, and a command that closes or replaces a document probably takes its handlers out of the router on the way. Running a local copy of the handler solves it, since the copy lives until the call returns, whatever happens to the map. The cost is one std::function copy per executed command, which is negligible at the pace of user input.

The copy has one consequence worth knowing. A mutable lambda that keeps a counter by value would count in the copy, and the stored function would not advance. The registrations I know of capture this and call a member function, so they are unaffected. The alternative of holding handlers through a shared pointer would change the Entry type in the header, which is more than this problem deserves.

The third point is what happens after a refusal. execute returns false at once when the state is disabled and leaves the actions alone. Yet the comment there says why this branch exists at all: an action's enabled flag may be stale. At that moment the router knows that the flag is wrong and does nothing about it. For a checkable action it is worse, because QAction flips its check mark before it emits triggered.

Suppose id 7 has an update handler that gives enabled false and checked false, while its action is still enabled, checkable and unchecked. Triggering it makes the action checked, execute returns false, and the action stays enabled and checked until some later update. With the new flow updateAll runs in that case as well, so the action ends up disabled and unchecked, and the return value is still false. The idle update usually hides this after a mouse click, but execute should not depend on it being installed.

While the catch clause is in hand, I also want exceptions that do not derive from std::exception to be handled. The header promises that store and other exceptions are shown, and today a thrown int would pass straight through. reportException takes a std::exception and has a generic text for failures that are not store exceptions, so passing it a plain std::exception should give the right message without a new string.

Tests should pin down each of these. One needs three actions with a throwing update handler in the middle, checking that the outer two are refreshed and that query reports the middle one as disabled with checked unset. Another has a handler that removes its own id and then uses a captured value, ideally under an address sanitizer. A third triggers a stale checkable action and expects it to be disabled and unchecked afterwards. The reporting path opens a message box, so its test has to close that box, probably in whatever way the existing tests of a throwing handler do.

@@ -1,8 +1,9 @@
 /*
  * Maps command ids to handlers registered at four levels, with one QAction per id, made on first
  * use, whose triggered signal leads back into execute. query takes the entry of the first level
- * through find and lets its update handler fill a CommandUi. execute checks that state again
- * before running, shows any std::exception, then refreshes every action. The event filter runs
+ * through find and lets its update handler fill a CommandUi; if that throws, the command reads as
+ * disabled. execute checks the state again before running a copy of the handler, shows any
+ * exception, then refreshes every action, also after a refusal. The event filter runs
  * updateAll once per burst of key, mouse-release or focus events through a zero-delay timer.
  */
 #include "framework/CommandRouter.h"
@@ -14,6 +15,30 @@
 #include <QEvent>
 #include <QTimer>
 
+#include <exception>
+
+namespace {
+
+// The state of a command that cannot run: disabled and not checkable.
+CommandUi disabledUi()
+{
+    CommandUi ui;
+    ui.enabled = false;
+    return ui;
+}
+
+// The state an update handler gives; without one the command is simply enabled. Exceptions of the
+// handler pass through, so each caller decides whether to show them.
+CommandUi stateOf(const CommandRouter::UpdateHandler& update)
+{
+    CommandUi ui;
+    if (update)
+        update(ui);
+    return ui;
+}
+
+}  // namespace
+
 CommandRouter::CommandRouter(QObject* parent) : QObject(parent)
 {
 }
@@ -21,7 +46,8 @@
 void CommandRouter::add(Level level, int id, Handler handler, UpdateHandler update)
 {
     // Registering again for the same level and id replaces the earlier entry; other levels keep
-    // theirs.
+    // theirs. A running handler may replace its own entry here, or take it out through remove:
+    // execute works on a copy.
     handlers_[id][level] = Entry{std::move(handler), std::move(update)};
 }
 
@@ -57,40 +83,53 @@
 
 CommandUi CommandRouter::query(int id) const
 {
-    CommandUi ui;
     const Entry* e = find(id);
     if (!e) {
-        // An id with no handler at any level reads as disabled, which also makes execute refuse
-        // it.
-        ui.enabled = false;
-        return ui;
+        // An id with no handler at any level reads as disabled; execute refuses it as well.
+        return disabledUi();
     }
-    if (e->update)
-        e->update(ui);
-    return ui;
+    try {
+        return stateOf(e->update);
+    } catch (...) {
+        // Whatever the handler filled in before it failed is dropped. Nothing is shown here, since
+        // this runs after every burst of input; execute reports the failure when the command is
+        // tried.
+        return disabledUi();
+    }
 }
 
 bool CommandRouter::execute(int id)
 {
-    // The state is asked afresh: an action's enabled flag may be stale.
-    if (!query(id).enabled)
-        return false;
-    // e is not null here: query only reports enabled when find returned an entry.
-    const Entry* e = find(id);
+    bool ran = false;
     try {
-        e->handler();
+        // The state is asked afresh: an action's enabled flag may be stale. It does not come from
+        // query, which would hide the exception of a failing update handler.
+        const Entry* e = find(id);
+        const CommandUi ui = e ? stateOf(e->update) : disabledUi();
+        if (ui.enabled) {
+            // A copy, because the handler may remove or replace its own entry, and that would
+            // destroy the function while it is still running.
+            const Handler handler = e->handler;
+            ran = true;
+            handler();
+        }
     } catch (const std::exception& ex) {
         reportException(QApplication::activeWindow(), ex);
+    } catch (...) {
+        reportException(QApplication::activeWindow(), std::exception());
     }
     // Runs whether or not the handler threw, so whatever state it left shows at once in menus and
-    // toolbar.
+    // toolbar. A refusal needs it too: the action was stale, and triggering a checkable one has
+    // already flipped its check mark.
     updateAll();
-    return true;
+    return ran;
 }
 
 void CommandRouter::updateAll()
 {
     for (auto& [id, a] : actions_) {
+        // query lets no exception of an update handler out, so a failing one disables its own
+        // command and the loop still reaches the other actions.
         const CommandUi ui = query(id);
         a->setEnabled(ui.enabled);
         // An update handler that leaves checked unset makes the action non-checkable, so
@@ -117,6 +156,8 @@
         if (!updatePending_) {
             updatePending_ = true;
             QTimer::singleShot(0, this, [this] {
+                // Called from Qt's event loop, which no exception may cross; updateAll keeps those
+                // of the update handlers in.
                 updatePending_ = false;
                 updateAll();
             });
